The lower-unit memory tests leave gaps in what an access must not touch. The mask tests for STOREI, LOADVO and STOREVO each try one lane combination, so a wrong lane order can go unnoticed. The stalled LOADVP test claims nothing changes, yet looks at a few fields. The refused-access test gives all four lanes of a quadword the same number.

Please cover every non-empty mask for those three instructions. Also check all ten load and store forms while a register they wait for is pending, including that the base moves once at most. Refused-access failures should say which register or quadword differs.

The common question behind these tests is what an access leaves alone. A load or store can produce the right result and still do damage: it can write a neighbouring lane, store into a second quadword, or move its base before it finds that it has to wait. I want the tests to answer that question with the same strength for masks, stalls and refusals.

The refused-access test already has the right idea. It copies the machine before the try and afterwards compares the whole register array and the whole data memory byte for byte. Its weak point is the filling: every quadword q holds q in all four lanes, so the lanes of a quadword cannot be told apart. Its failure text is also coarse, because "a register changed" or "memory changed" leaves the reader to find out where.

The stalled LOADVP test is much narrower than its duty. After the try it looks at the status, the base value, the base's LastWrite and the countdown of VF04. A behaviour that stamps LastRead on the base, or writes lanes into VF04 without a countdown, passes all four checks. A comparison with a copy of the machine closes that hole, and the same comparison suits the other forms too.

The masks have a subtler problem. The integer store case works with y and z, and that pair is its own mirror image: if the mask bits were read in reverse order, x for w and y for z, the selection would still be y and z. The quadword would still end as 1, 0xFFFFFFFE, 0xFFFFFFFE, 4, and the test would pass. The vector cases with x and z, and with y and w, do not share that symmetry, but each of them still fixes only one of fifteen non-empty combinations.

I therefore give the fixture a few helpers. NumberMemory puts 4q to 4q + 3 into the lanes of quadword q, so every word of the 1000 quadwords has its own number. Snapshot copies the machine. ExpectRegisters and ExpectMemory compare against such a copy one register and one quadword at a time, and they name the slot or the quadword that differs.

The comparisons take an expected machine and not strictly an earlier one. For a stall or a refusal the copy is used as it is. For a store, the test first writes the intended changes into the copy, and everything it does not mention has to stay the same. This is shorter than listing the untouched words, and it cannot forget one of them.

Comparing registers as bytes is sound here. TRegister is one 64-bit tick, two 32-bit stamps and four 32-bit lanes, so it has no padding, and the refused test relies on a byte comparison already. The countdown is kept as an absolute tick, and Try lets no cycle pass, so an unchanged countdown also has unchanged bytes.

For STOREI the new sweep stores 0x8001 to quadword 8, which holds 32 to 35 beforehand. With the mask x the expected words are 0xFFFF8001, 33, 34, 35; a mirrored mask would leave 32 in x and put the value in w, and ExpectMemory reports quadword 8. The sweep also expects the two read stamps of 5 and no other register change, which agrees with the neighbouring comment that both registers are merely read.

LOADVO gets the same treatment from the other side. With base 30 and offset 2 it reads quadword 32, whose lanes hold 128 to 131. With the mask x and z, VF04 must end as 128, 0x2222, 130, 0x2222. I check lanes and memory there but not the whole register array, because whether a load also leaves a read stamp on its destination is not something I want this test to settle.

STOREVO writes a different value from each lane, 0x2220 to 0x2223, so a swapped lane shows as well as a missing one. All of these values are above 3999, the largest number in memory, so a stored word always differs from the one it replaces. Only the fifteen non-empty masks are swept, because an instruction without a mask follows a rule of its own that differs between the integer and the vector forms.

For stalls I prefer a table to more copies of the LOADVP test. It has one row for each of the ten forms with the base pending, and three more rows for the vector stores with the value pending. The expected statuses follow the rule in the comment after it: a vector store reports its value as parameter 2 and its base as parameter 3, while integer stores report the base as parameter 2. The loads report the base as parameter 2, as the LOADVP test does.

Each row tries three times while the register is pending, then clears the countdown and expects completion. Take STOREVD with base 10 and a pending value. If the decrement came before the readiness test of the value, the base would go to 9, 8 and 7 during the stalled tries and finish at 6. The new test already fails at the first comparison, and it expects 9 once the store has completed. The existing LOADVP check covers a pending base on an increment, which is a different path.

The refused test keeps its cases and its message check. Its registers hold 4369 and 8738, and the memory numbers now go up to 3999 instead of 999, so the argument that a value moved by mistake always differs from what it replaces still holds. I adjust the comment that states the old range. The two whole-array comparisons become the fixture's per-register and per-quadword ones, which check the same bytes with a more useful message.

The sweeps assemble a fresh fixture for every mask, because the mask is part of the program text, and a SCOPED_TRACE with the instruction tells which one failed. That means forty-five more machines, which I accept for tests of this size. What still has to be confirmed by running the suite is that the assembler takes all fifteen combinations in x to w order; it probably does, since masks of one, two and four lanes are already in use.

@@ -51,7 +51,40 @@
   void FillMemory(int address, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
     Memory(address) = TQuadword{{x, y, z, w}};
   }
+  // Gives every word of data memory a number of its own, 4q to 4q + 3 in quadword q and so at most
+  // 3999, so that a word from a wrong lane or quadword shows.
+  void NumberMemory() {
+    for (int q = 0; q < kMemoryQuadwords; ++q) FillMemory(q, 4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3);
+  }
+  // A copy of the machine for the comparisons below. A test may first write into it the changes
+  // that it expects of the access.
+  std::unique_ptr<TMachine> Snapshot() const { return std::make_unique<TMachine>(*Machine); }
+  // Compares the values, stamps and countdowns of all the registers.
+  void ExpectRegisters(const TMachine& expected) const {
+    for (int slot = 0; slot < kRegisterCount; ++slot) {
+      EXPECT_EQ(std::memcmp(&Machine->Regs[slot], &expected.Regs[slot], sizeof(TRegister)), 0)
+          << "register slot " << slot << " differs";
+    }
+  }
+  void ExpectMemory(const TMachine& expected) const {
+    for (int q = 0; q < kMemoryQuadwords; ++q) {
+      EXPECT_EQ(std::memcmp(&Machine->DataMemory[q], &expected.DataMemory[q], sizeof(TQuadword)), 0)
+          << "quadword " << q << " differs";
+    }
+  }
 };
+
+// Whether the set `lanes` holds `lane`: bit 0 stands for x, bit 3 for w.
+bool Selects(int lanes, int lane) { return ((lanes >> lane) & 1) != 0; }
+
+// A set of lanes as the mask behind a mnemonic: ".XZ" for 5.
+std::string MaskSuffix(int lanes) {
+  std::string suffix = ".";
+  for (int lane = 0; lane < 4; ++lane) {
+    if (Selects(lanes, lane)) suffix += "XYZW"[lane];
+  }
+  return suffix;
+}
 
 // Each lane holds a different value, so a read from the wrong lane shows. The x word has bits set
 // above the low 16: 0x00071234 must arrive as 0x1234.
@@ -118,6 +151,27 @@
   EXPECT_EQ(f.Try(), kStatusCompleted);
 }
 
+// The copy gets the selected words and the two read stamps; nothing else may differ from it.
+TEST(LowerIntegerStore, EveryMaskWritesItsLanesAndNothingElse) {
+  for (int lanes = 1; lanes < 16; ++lanes) {
+    const std::string instruction = "STOREI" + MaskSuffix(lanes) + " VI01, (VI02)";
+    SCOPED_TRACE(instruction);
+    TFixture f(instruction);
+    f.NumberMemory();
+    f.VI(1).SetVI(0x8001);
+    f.VI(2).SetVI(8);
+    const auto expected = f.Snapshot();
+    for (int lane = 0; lane < 4; ++lane) {
+      if (Selects(lanes, lane)) expected->DataMemory[8].Words[lane] = 0xFFFF8001u;
+    }
+    expected->Regs[VISlot(1)].LastRead = 5;
+    expected->Regs[VISlot(2)].LastRead = 5;
+    ASSERT_EQ(f.Try(), kStatusCompleted);
+    f.ExpectMemory(*expected);
+    f.ExpectRegisters(*expected);
+  }
+}
+
 // The value is widened as a signed 16-bit number: 0xFFFE is -2 and becomes 0xFFFFFFFE in y and z,
 // while x and w keep 1 and 4. Both registers are merely read, so they get a read stamp and no
 // countdown.
@@ -151,6 +205,25 @@
 
   f.Machine->SetStall(VISlot(2), 1);
   EXPECT_EQ(f.Try(), kStatusStallParam2);
+}
+
+// Quadword 32 holds 128 to 131, so each loaded lane tells which word it came from.
+TEST(LowerVectorLoad, EveryMaskLoadsItsLanesAndNoOther) {
+  for (int lanes = 1; lanes < 16; ++lanes) {
+    const std::string instruction = "LOADVO" + MaskSuffix(lanes) + " VF04, 2(VI01)";
+    SCOPED_TRACE(instruction);
+    TFixture f(instruction);
+    f.NumberMemory();
+    f.VI(1).SetVI(30);
+    f.VF(4).SetAllLanes(0x2222u);
+    const auto before = f.Snapshot();
+    ASSERT_EQ(f.Try(), kStatusCompleted);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(f.VF(4).Lane(lane), Selects(lanes, lane) ? before->DataMemory[32].Words[lane] : 0x2222u)
+          << "lane " << lane;
+    }
+    f.ExpectMemory(*before);
+  }
 }
 
 // The address is 30 + 2 = 32. The destination starts with 7 in all lanes, so y and w show that the
@@ -224,6 +297,55 @@
   EXPECT_EQ(f.VI(1).LastWrite, 0);
   EXPECT_EQ(f.StallVF(4), 0);
 }
+
+struct TStalledCase {
+  const char* Name;
+  const char* Instruction;  // base VI01, which holds 10; VI03 or VF03 the other register
+  int Slot;                 // the register that is not ready
+  int32_t Status;           // what a try returns while it is not
+  int BaseAfter;            // the base once the access has completed
+};
+
+void PrintTo(const TStalledCase& c, std::ostream* out) { *out << c.Name << ": " << c.Instruction; }
+
+class LowerStalledAccess : public ::testing::TestWithParam<TStalledCase> {};
+
+// Several tries stall before one completes: the base may move in the last one only.
+TEST_P(LowerStalledAccess, ChangesNothingUntilItCompletes) {
+  const TStalledCase& c = GetParam();
+  TFixture f(c.Instruction);
+  f.NumberMemory();
+  f.VI(1).SetVI(10);
+  f.VI(3).SetVI(0x1111);
+  f.VF(3).SetAllLanes(0x2222u);
+  f.Machine->SetStall(c.Slot, 2);
+  const auto before = f.Snapshot();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(f.Try(), c.Status);
+    f.ExpectRegisters(*before);
+    f.ExpectMemory(*before);
+  }
+  f.Machine->SetStall(c.Slot, 0);
+  ASSERT_EQ(f.Try(), kStatusCompleted);
+  EXPECT_EQ(f.VI(1).VI(), c.BaseAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LowerStalledAccess,
+    ::testing::Values(TStalledCase{"IntegerLoad", "LOADI VI03, (VI01)", VISlot(1), kStatusStallParam2, 10},
+                      TStalledCase{"IntegerLoadOffset", "LOADIO VI03, 1(VI01)", VISlot(1), kStatusStallParam2, 10},
+                      TStalledCase{"IntegerStore", "STOREI VI03, (VI01)", VISlot(1), kStatusStallParam2, 10},
+                      TStalledCase{"IntegerStoreOffset", "STOREIO VI03, 1(VI01)", VISlot(1), kStatusStallParam2, 10},
+                      TStalledCase{"VectorLoadOffset", "LOADVO VF03, 1(VI01)", VISlot(1), kStatusStallParam2, 10},
+                      TStalledCase{"VectorLoadDecrement", "LOADVD VF03, (--VI01)", VISlot(1), kStatusStallParam2, 9},
+                      TStalledCase{"VectorLoadIncrement", "LOADVP VF03, (VI01++)", VISlot(1), kStatusStallParam2, 11},
+                      TStalledCase{"VectorStoreOffset", "STOREVO VF03, 1(VI01)", VISlot(1), kStatusStallParam3, 10},
+                      TStalledCase{"VectorStoreDecrement", "STOREVD VF03, (--VI01)", VISlot(1), kStatusStallParam3, 9},
+                      TStalledCase{"VectorStoreIncrement", "STOREVP VF03, (VI01++)", VISlot(1), kStatusStallParam3, 11},
+                      TStalledCase{"OffsetValue", "STOREVO VF03, 1(VI01)", VFSlot(3), kStatusStallParam2, 10},
+                      TStalledCase{"DecrementValue", "STOREVD VF03, (--VI01)", VFSlot(3), kStatusStallParam2, 9},
+                      TStalledCase{"IncrementValue", "STOREVP VF03, (VI01++)", VFSlot(3), kStatusStallParam2, 11}),
+    [](const ::testing::TestParamInfo<TStalledCase>& param) { return std::string(param.param.Name); });
 
 // A vector store reports its value as parameter 2 and its base as parameter 3, whereas the integer
 // stores above report the base as parameter 2. With both registers pending, the value's code wins,
@@ -236,6 +358,27 @@
   EXPECT_EQ(f.Try(), kStatusStallParam2);
   EXPECT_EQ(f.VF(4).LastRead, 0);
   EXPECT_EQ(f.VI(1).LastRead, 0);
+}
+
+// Each lane stores a value of its own, above every number in memory.
+TEST(LowerVectorStore, EveryMaskWritesItsLanesAndNothingElse) {
+  for (int lanes = 1; lanes < 16; ++lanes) {
+    const std::string instruction = "STOREVO" + MaskSuffix(lanes) + " VF04, 2(VI01)";
+    SCOPED_TRACE(instruction);
+    TFixture f(instruction);
+    f.NumberMemory();
+    f.VI(1).SetVI(30);
+    for (int lane = 0; lane < 4; ++lane) f.VF(4).SetLane(lane, 0x2220u + lane);
+    const auto expected = f.Snapshot();
+    for (int lane = 0; lane < 4; ++lane) {
+      if (Selects(lanes, lane)) expected->DataMemory[32].Words[lane] = 0x2220u + lane;
+    }
+    expected->Regs[VFSlot(4)].LastRead = 5;
+    expected->Regs[VISlot(1)].LastRead = 5;
+    ASSERT_EQ(f.Try(), kStatusCompleted);
+    f.ExpectMemory(*expected);
+    f.ExpectRegisters(*expected);
+  }
 }
 
 // Only the sum has to be in range: the base 1000 is itself past the last quadword, yet 1000 - 1 =
@@ -322,12 +465,12 @@
   f.VI(1).SetVI(c.Base);
   f.VI(3).SetVI(0x1111);
   f.VF(3).SetAllLanes(0x2222u);
-  // Memory holds the numbers 0 to 999, while the registers hold 0x1111 (4369) and 0x2222 (8738). A
+  // Memory holds the numbers 0 to 3999, while the registers hold 0x1111 (4369) and 0x2222 (8738). A
   // value moved in either direction by mistake therefore always differs from what it replaces.
-  for (int q = 0; q < kMemoryQuadwords; ++q) f.FillMemory(q, q, q, q, q);
+  f.NumberMemory();
   // Taken after all the setup and just before the try, so that a difference found later can come
   // only from the refused access.
-  const auto before = std::make_unique<TMachine>(*f.Machine);
+  const auto before = f.Snapshot();
 
   try {
     f.Try();
@@ -341,9 +484,8 @@
   }
   // Compares all the registers with their stamps, and so covers the base too: a pre-decrement from
   // 0 must not leave 0xFFFF behind when address -1 is refused.
-  EXPECT_EQ(std::memcmp(f.Machine->Regs, before->Regs, sizeof before->Regs), 0) << "a register changed";
-  EXPECT_EQ(std::memcmp(f.Machine->DataMemory, before->DataMemory, sizeof before->DataMemory), 0)
-      << "memory changed";
+  f.ExpectRegisters(*before);
+  f.ExpectMemory(*before);
 }
 
 // The lambda makes each case's name part of the test name, so names must be unique and hold only
